The screenshot tool always takes its picture of a 1280 by 800 window, so the README can show neither a larger window nor a compact one without changing the code and rebuilding.

Let the user give the size on the command line as `--size=WIDTHxHEIGHT`, in whole pixels, right after the sample and before any clicks. The window and the screen the program believes it is on should both take that size. A malformed or implausible size should be refused with a message and exit code 2. Without the option, the size stays 1280 by 800. The usage line should mention the option.

The size of the picture is fixed in two places today. `ScreenInfo` is built from `1280 * 15.0` and `800 * 15.0` twips, and a few statements later the window is resized to `1280, 800`. Neither number can be reached from the command line, whose usage text offers only the output image, the sample and a list of clicks. Anyone who wants the README to show a wide window, or a small one, has to change both literals and build the tool again.

The two places describe one fact: the simulated screen is exactly as large as the window. The twips are simply pixels times 15, the same 15 that is passed as twips per pixel on each axis. If only the `resize` call took a new size, the program would work in a window of one size while believing it sat on a screen of another. The working state starts its idea of the window from the screen's size, so such a mismatch could probably show in the layout. I therefore keep a single `QSize` in `main` and derive both the screen and the `resize` call from it.

For the syntax I choose one argument, `--size=WIDTHxHEIGHT`, directly after the sample. Two bare numbers would be hard to tell from the clicks, which are also pairs of numbers. The letter `x` as separator, where a click has a comma, keeps the two forms apart for a reader of the command. The fixed position means that only one argument has to be looked at, and the loop over the clicks merely starts one place later when the option is there. The cost is that a size given after a click is still treated as a click, so the comment and the usage text both show the order.

The option has to be read after `QApplication app(argc, argv)`, not next to the `argc < 3` check. Qt removes the arguments it recognises from `argc` and `argv`, so index 3 is only reliable once the application object exists. The click loop already depends on the same adjusted array. Reading the size just before the `ScreenInfo` is built satisfies this, and it also means that a bad size ends the program before any window is made.

The parsing goes into a small function, `readSize`, that returns an optional `QSize`. It uses `std::from_chars` for integers, which ignores the locale and reports where it stopped. Comparing that position with the separator, and then with the end of the text, rejects trailing characters on either side. I do not use `sscanf`, because it would accept `1024x768abc` without complaint unless extra checks were added. I leave the reading of the clicks alone: those are fractional numbers with their own message, and this feature has no need to touch them.

A syntactically correct size can still make no sense. Zero or a negative side gives no usable window, and a side with a digit too many would ask the offscreen platform for an enormous image. I accept sides from 1 to 10000 pixels. The upper bound is a judgement about typing slips, not a limit of Qt, and it leaves ample room for any screen the README might want to show. Anything outside the range takes the same path as malformed text: a message on `stderr` in Italian, like the usage text, and exit code 2, the code the usage error already returns.

Take `--size=1920x1080` as the third argument. Under the present lines the loop starts at index 3, so the text is taken for a click, which it is not, and the size has no effect; the run probably ends with the complaint about an invalid click. Under the new lines `size` becomes 1920 by 1080, the screen becomes 28800 by 16200 twips, the window is resized to the same 1920 by 1080 pixels, and the clicks start at index 4.

With no option, `size` keeps `kUsualSize`, the screen is 19200 by 12000 twips as it is now, and the loop still starts at 3, so existing commands behave as before. For `--size=1024x` the second number is empty, `std::from_chars` reports an error, and the tool prints `dimensioni non valide: --size=1024x` and returns 2.

Clicks are given in pixels of the photograph, not of the window, so the same list of clicks names the same points at any size. What may differ is the view scale, since the form can fit the photograph to the window, and a line end keeps the scale it was clicked at. The stated uncertainty could therefore vary a little between sizes. That is what a user with such a window would get, so I do not compensate for it.

One thing still has to be checked: if the main window has a minimum size, Qt will not shrink it below that, and a very small request would give a larger picture than asked. A test should run the tool once without the option and once with a size such as 1600x900, and compare the dimensions of the saved images. It should also check that `1024x`, `0x600` and `1024x768abc` each return 2 and write no image.

@@ -1,13 +1,17 @@
 // Takes a picture of the main window with a sample opened, for the README. Runs on the
 // offscreen platform, so it needs no display:
-//   vesta-screenshot OUT.png SAMPLE.bmp [X,Y ...]
+//   vesta-screenshot OUT.png SAMPLE.bmp [--size=WIDTHxHEIGHT] [X,Y ...]
+// The size is the window's, in pixels (1280x800 when not given), and comes before the clicks.
 // Each X,Y is a click on the photograph, as a user makes it.
 #include <QApplication>
+#include <QSize>
 #include <QStyleFactory>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "construction/PictureInput.h"
 #include "desktop/InstallPaths.h"
@@ -15,6 +19,34 @@
 #include "desktop/QtPlatform.h"
 
 namespace {
+
+constexpr std::string_view kSizeOption = "--size=";
+// The window's size when none is asked for.
+constexpr QSize kUsualSize{1280, 800};
+// A longer side is taken for a slip in typing, in pixels.
+constexpr int kLargestSide = 10000;
+
+// WIDTHxHEIGHT in whole pixels, each from 1 to kLargestSide; nothing for any other text.
+std::optional<QSize> readSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* middle = text.data() + cross;
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), middle, width);
+    const auto second = std::from_chars(middle + 1, end, height);
+    if (first.ec != std::errc() || first.ptr != middle || second.ec != std::errc() ||
+        second.ptr != end) {
+        return std::nullopt;
+    }
+    const auto plausible = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!plausible(width) || !plausible(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // The Open dialog answers with the sample; every other dialog is cancelled.
 class AnsweringDialogs : public vesta::Dialogs {
@@ -48,7 +80,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: vesta-screenshot IMMAGINE.png FOTO.bmp [X,Y ...]\n");
+        std::fprintf(stderr,
+                     "uso: vesta-screenshot IMMAGINE.png FOTO.bmp [--size=LxA] [X,Y ...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -56,10 +89,24 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     AnsweringDialogs dialogs(argv[2]);
     vesta::desktop::QtEventLoop events;
-    const vesta::ScreenInfo screen{1280 * 15.0, 800 * 15.0, 15.0, 15.0};
+    // Read only now that QApplication has taken its own arguments out of argv.
+    QSize size = kUsualSize;
+    int firstClick = 3;
+    if (argc > firstClick && std::string_view(argv[firstClick]).starts_with(kSizeOption)) {
+        const std::optional<QSize> asked =
+            readSize(std::string_view(argv[firstClick]).substr(kSizeOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "dimensioni non valide: %s\n", argv[firstClick]);
+            return 2;
+        }
+        size = *asked;
+        ++firstClick;
+    }
+    // The screen is as large as the window, in twips.
+    const vesta::ScreenInfo screen{size.width() * 15.0, size.height() * 15.0, 15.0, 15.0};
     vesta::desktop::MainWindow window(
         {dialogs, events, vesta::desktop::installPaths(), screen, ','});
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     events.onFinish([&window](std::function<void()> done) {
         window.run([&done](vesta::Context&) { done(); });
@@ -68,7 +115,7 @@
     while (window.context().s.openingUnderWay != 0) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstClick; i < argc; ++i) {
         // Read with the point whatever the locale Qt took from the environment.
         float x = 0, y = 0;
         const std::string click = argv[i];
